A large buffer that is filled a little at a time has its block reallocated at each growth step. With the default step of 64 bytes, a buffer of many kilobytes or megabytes goes through thousands of reallocations, and each may copy everything written so far.

Large buffers should grow with far fewer reallocations. They may hold a modest amount of extra memory for this, at most an eighth more than their capacity. The capacity they report, the step, the refusals of a fixed buffer and the memory taken by small buffers must stay as they are.

The cost sits in two functions. makeRoom computes the new capacity by adding whole steps to the current one, and resize passes exactly that figure to oMemoryManager::realloc. The capacity and the size of the block are therefore always the same number, so a capacity that moves by 64 bytes means a reallocation for 64 bytes. For a record or a path this hardly matters. For a long stream, the number of reallocations is proportional to its length, and if the allocator has to move the block each time, the bytes copied grow with the square of the length.

The obvious remedy is to let makeRoom grow the capacity geometrically. I decide against it because linear growth by the step is the documented behaviour of d_Binary, and getCapacity makes the result visible. Callers and tests may rest on those values. What I want to change is how often memory is requested, and nobody outside needs to see that in the capacity.

So I separate the two numbers: the capacity keeps following the step, while the block may be somewhat larger. That normally calls for another field to remember the block size, but the class layout is declared in the header and is meant to stay small. I can avoid the field by making the block size a pure function of the capacity. If every block a buffer owns is allocated at blockBytes(capacity), resize can recompute the size of the present block whenever it needs it. When the old and the new capacity give the same figure, the block already suffices and only the capacity has to change.

For the rounding I take eight sizes between a power of two and the next one. The spare is then always less than an eighth of the capacity, and the number of reallocations grows with the logarithm of the size. Below 64 KiB blockBytes returns its argument unchanged, so small buffers, which are probably the great majority, keep exactly the blocks they have today. This also leaves the member space alone, since it only serves buffers of up to 4096 bytes.

Take a buffer with a capacity of 65536 and a step of 64 that has to hold one byte more. makeRoom arrives at 65600. Today resize reallocates to 65600 bytes, and the next byte past that reallocates to 65664. With the rounding, the first growth reallocates to 73728 bytes and still reports 65600. The following 127 steps, up to a capacity of 73728, need no reallocation at all. The step after that gives a capacity of 73792 and a block of 81920. Going from 64 KiB to 1 MiB byte by byte takes 15360 reallocations now and 32 afterwards. A buffer of 256 bytes that grows to 320 still reallocates to exactly 320.

The scheme is only sound if no owned block is smaller than blockBytes of its capacity. The constructor therefore has to round as well, otherwise a buffer created with 100000 bytes would later be taken to own 106496. The same holds for the branch of resize that moves inline bytes to a block of their own. Inline bytes themselves are never rounded, so resize has to test bytesInline before it compares block sizes, which the existing order of its branches already does. A class derived from d_Binary could also set buffer and capacity itself. I expect such a class to go through these functions, but that has to be checked.

Two boundaries need care. A buffer with a capacity of 0 has a null pointer and no block, so it must always go to realloc, whatever the comparison says. At the other end, a capacity close to kMaxSize would round up to 4 GiB, which a 32-bit unsigned long cannot hold. I do the arithmetic in unsigned long long and clamp the result to kMaxSize. The clamp keeps the function monotonic, and the result is never below the requested size. A size above kMaxSize is returned as it is, so the constructor requests what it requests today.

There is a price. A large buffer holds up to an eighth more memory than it reports, even if it never grows, because the rounding cannot tell a buffer that will grow from one that will not. A request close to the limit of available memory can therefore fail slightly earlier. Trying the exact size after a failure would break the rule that the capacity determines the block size, so I leave that out.

Writes are still bounded by the capacity, since makeRoom compares against capacity and not against the block. A step of 0 still makes it return false as soon as the required size passes the capacity, even when the block has spare bytes.

A test should append in small pieces across 64 KiB and across several of the rounded sizes, then compare the whole content and check that getCapacity still follows the step. It should also start from a buffer constructed at an uneven large size such as 100000, from an empty one, and from a createCopy image that grows past 64 KiB. A fixed buffer of 100000 bytes should still refuse byte 100001.

@@ -15,6 +15,12 @@
 const unsigned long kFirstMemberRoom = 8;
 // The room of bytes taken from a member space is written just before them.
 const unsigned long kRoomHeader = 8;
+// From this capacity on, a block of a buffer's own has some spare bytes
+// behind the capacity, so that growing by small steps seldom reallocates.
+const unsigned long kSpareFrom = 65536;
+// Block sizes between a power of two and the next: the spare stays below
+// one part in so many of the capacity.
+const unsigned long kSizesPerDoubling = 8;
 
 thread_local d_Binary::MemberSpace memberSpace{nullptr, nullptr, nullptr, nullptr};
 
@@ -23,6 +29,24 @@
     std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
     return at >= reinterpret_cast<std::uintptr_t>(memberSpace.begin) &&
            at < reinterpret_cast<std::uintptr_t>(memberSpace.end);
+}
+
+// The size of the block that a buffer of this capacity owns. It depends on
+// the capacity alone, so the buffer need not remember it: every block of a
+// buffer's own must be taken at this size.
+unsigned long blockBytes(unsigned long capacity) {
+    if (capacity < kSpareFrom || capacity > kMaxSize) return capacity;
+    unsigned long long power = kSpareFrom;
+    while (power <= capacity / 2) power *= 2;
+    unsigned long long grain = power / kSizesPerDoubling;
+    unsigned long long rounded = (capacity + grain - 1) / grain * grain;
+    return static_cast<unsigned long>(rounded > kMaxSize ? kMaxSize : rounded);
+}
+
+// Whether the block owned at one capacity serves the other as it is. A
+// capacity of 0 has no block yet.
+bool sameBlock(unsigned long capacity, unsigned long wanted) {
+    return capacity != 0 && blockBytes(capacity) == blockBytes(wanted);
 }
 }  // namespace
 
@@ -42,7 +66,7 @@
     if (inMemberSpace(this, size)) {
         takeMemberRoom(memberRoom);
     } else {
-        buffer = static_cast<char *>(oMemoryManager::alloc(size, kAllocTag));
+        buffer = static_cast<char *>(oMemoryManager::alloc(blockBytes(size), kAllocTag));
     }
 }
 
@@ -126,14 +150,18 @@
     }
 }
 
+// `size` becomes the capacity; the block itself holds blockBytes(size).
+// Inline bytes were not taken at such a size, so they always move; a block
+// of the buffer's own is reallocated only when the new capacity needs
+// another block size.
 void d_Binary::resize(unsigned long size) {
     if (bytesInline()) {
-        char *moved = static_cast<char *>(oMemoryManager::alloc(size, kAllocTag));
+        char *moved = static_cast<char *>(oMemoryManager::alloc(blockBytes(size), kAllocTag));
         std::memcpy(moved, buffer, length);
         buffer = moved;
         step &= ~(kBytesInline | kRoomShort);
-    } else {
-        buffer = static_cast<char *>(oMemoryManager::realloc(buffer, size));
+    } else if (!sameBlock(capacity, size)) {
+        buffer = static_cast<char *>(oMemoryManager::realloc(buffer, blockBytes(size)));
     }
     capacity = static_cast<std::uint32_t>(size);
 }
@@ -147,6 +175,8 @@
         if (roomShort() && required > roomHeader()) widenRoom(static_cast<unsigned long>(required));
         return true;
     }
+    // The capacity grows by whole steps, whatever spare bytes the block has:
+    // a fixed buffer refuses at its capacity, and callers see linear growth.
     unsigned long long growth = getStep();
     if (growth == 0 || required > kMaxSize) return false;
     unsigned long long grown = capacity + growth * ((required - capacity) / growth + 1);
